The tests cover the work buffers a carving pass lends its files, but not the decoding-check rejections the pass keeps alongside them. If a stale rejection answered for different bytes, a good file could be thrown away unnoticed. Please add coverage showing that a noted rejection comes back for the same check over the same first bytes, and not for another check, changed extents or another pass. Also cover the oldest note giving way when the store is full, and notes that cannot be kept. Opening several files in a row on one set of lent buffers should be easy.

The fixture models one file at a time: an extent list, a record and a cancel flag. The only test here that sets up lent buffers declares its own `reader_buffers`, initialises it, and frees it at the end. What it checks is about bytes: a footer search must give the same size on dirty lent buffers as on a fresh allocation. The same structure also holds an array of `decode_rejection` entries, and that test neither writes nor reads one.

That half deserves tests because of how it can go wrong. `reader_note_rejection` records that a check gave up on a stream at some position after taking a certain number of bytes, and `reader_noted_rejection` gives that position back when the same header turns up again. If the second function answers too rarely, the program only does extra work. If it answers too often, a file that would have decoded is rejected because of another file's note, and no error appears. Most of the cases should therefore expect 0.

The contract in the header is precise enough to test without guessing. An answer requires the same check and the same first bytes of the same stream. Nothing is kept when the pass lent no buffers or when the bytes lie in too many extents. The store has `REJECTIONS_KEPT` entries, which is 16, and the next note takes the oldest one. I limit the expectations to those statements and stay away from anything the header leaves open.

A rejection is only interesting across files, so each test needs several readers in succession over one set of buffers. With the present fixture, every step would free the reader, open the next file and attach the buffers by hand. I prefer to put this in a helper, `open_next_file`, which frees the previous reader if there is one, calls `open_file` and points the new reader at the fixture's buffers. The file size starts equal to the spanned length, since none of these tests needs them to differ.

I considered making `open_file` itself free the previous reader. The comment in it says the old pointer must already have been freed, and the comment above `TearDown` allows a test to free its reader without clearing `rec.reader`, provided it opens another file next. A change inside `open_file` would turn that permitted sequence into a double free, so every test relying on it would have to change as well. A separate helper leaves that contract alone, and its comment says that a reader freed by hand must be cleared before the helper is called.

The buffers themselves move into the fixture as `lent`. `SetUp` initialises them, and `TearDown` frees them after the open reader, because that reader may still point at them. This also covers a test that stops early at a failed `ASSERT`, where a release at the end of the test body would be skipped. The existing buffer test then uses the fixture's member instead of a local one. Its expectations do not change, and its buffers still start freshly initialised, since each test gets its own fixture.

The first test uses three adjoining data extents: 0 to 4095, 4096 to 8191, and 8192 to 16383. The file spans 12288 bytes, and the check is said to give up at 5000 having taken 6000 bytes. The number 6000 is deliberate: 4096 of those bytes come from the first extent and 1904 from the second, so a change to the second extent changes what the check took. Before the note, a lookup must give 0.

A table of cases then reopens the file under varied conditions. With the same check and the same extents, the lookup must return 5000. With another check's address it must return 0. Starting at the second extent must give 0, since the stream begins elsewhere. Moving the second extent's start to 4608 also gives 0, because the bytes after the first 4096 are now different. The last row repeats the unchanged file and expects 5000 again, which shows that the failed lookups did not discard the note.

Two further rows are less obvious. When the second extent's data flag is 0, the reader steps over it, and the bytes after 4095 come from 8192 onwards. The first extent is identical in that case, so a comparison that stopped there would wrongly answer 5000. In the other row the file spans only 5000 bytes, so the stream cannot supply the 6000 bytes the check took, and a decoder might run dry instead of rejecting. Both rows must give 0.

For the limit on the store, I note one rejection for each of 16 checks, each through a newly opened reader, at positions 100 to 115. All 16 must be found. A seventeenth note at position 116 must then make the first check's answer 0, while the other sixteen still give their own positions. Using distinct positions matters here, because a lookup that returned the wrong entry would be caught as well as one that returned none.

The checks are represented by addresses of elements in a small `char` array. The interface takes a `const void *` and documents it as naming the check that made the note, so only identity matters. Real format handlers would bring decoding into a test that is about bookkeeping, and a failure would then be harder to place. No disk content is examined by these lookups either, so `letters` is sufficient for the disks.

The case of notes that cannot be kept needs a file in many pieces. I use `REJECTION_EXTENTS + 4` fragments, that is 20 fragments of 512 bytes with gaps between them, 10240 bytes in total. A note covering 10239 bytes touches all 20 fragments and must leave no answer. A note covering 700 bytes of the same file touches only two, and must be found again at 600. That second note is a control: without it, the test would also pass if nothing were ever stored. I leave the exact boundary of 16 extents out, because the header says only "too many".

The same test starts with a reader opened through plain `open_file`, which has no lent buffers. A note made there must give 0 both on that reader and on the next one, which does have buffers. The last test deals with ownership. A footer search on a following file borrows a buffer from the same structure, finds no "zz" in the upper-case letters and sets the size to 0, and the note at 5000 must still be there afterwards. Pointing the reader at a second, freshly initialised `reader_buffers` must give 0, and pointing it back at `lent` must give 5000.

The opening comment needs to follow, since it lists what the fixture owns and says a reader has to be freed before the next file is opened. That remains true of `open_file` but not of the new helper, so the comment should name both. Only test code is involved. What remains to be confirmed is that the implementation matches its header on each of these points, and running the tests settles that.

@@ -1,10 +1,11 @@
 /*
- * Exercises the reader that presents scattered disk extents as one continuous file, and the footer
- * and newline searches that trim a recovered file's size through it. The fixture owns the extent
- * list, one file record and a cancel flag; a test adds extents, opens a file over them, then reads
- * or searches and checks the position or size. Most disks are memory buffers that count their
- * reads, which shows when data came from a cache instead. A reader has to be freed before the next
- * file is opened, since opening overwrites the pointer.
+ * Exercises the reader that presents scattered disk extents as one continuous file, the footer and
+ * newline searches that trim a recovered file's size through it, and the rejections a pass keeps
+ * from file to file. The fixture owns the extent list, one file record, a cancel flag and the
+ * buffers a pass lends; a test adds extents, opens a file over them, then reads or searches and
+ * checks the position or size. Most disks are memory buffers that count their reads, which shows
+ * when data came from a cache instead. A reader has to be freed before open_file opens the next
+ * file, since that overwrites the pointer; open_next_file frees it itself.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
   void SetUp() override
   {
     search_space_init(&head);
+    reader_buffers_init(&lent);
     reset_file_recovery(&rec);
   }
   // Frees the reader a test left open. Tests that free it themselves must clear rec.reader or open
@@ -79,6 +81,8 @@
   {
     if (rec.reader != nullptr)
       fragment_reader_free(rec.reader);
+    // The lent buffers must outlive the readers that point at them.
+    reader_buffers_free(&lent);
     search_space_free(&head);
   }
   // Appends an extent with an inclusive end. Nonzero data marks bytes that belong to the file; 0
@@ -107,10 +111,21 @@
     fragment_reader_set_length(rec.reader, spanned);
     fragment_reader_compute_end(rec.reader);
   }
+  // Opens the next file of the pass that owns `lent`, freeing the reader before it. A test that
+  // freed that reader itself must have cleared rec.reader.
+  void open_next_file(disk_desc *disk, disk_extent *first, uint64_t spanned)
+  {
+    if (rec.reader != nullptr)
+      fragment_reader_free(rec.reader);
+    open_file(disk, first, spanned, spanned);
+    rec.reader->buffers = &lent;
+  }
 
   search_space head;
   format_stats stats = {0, 0, &format_pdf};
   file_recovery rec;
+  // What a pass lends its files; open_file leaves it out, open_next_file attaches it.
+  reader_buffers lent;
   // Readers from open_file hold its address, so a test can set it after opening and the search
   // still sees it.
   std::atomic<uint8_t> cancel{0};
@@ -257,8 +272,6 @@
   MemoryDisk disk(content);
   disk_extent *first = add(0, content.size() - 1, 1);
   const unsigned char footer[] = {'%', '%', 'X', 0};
-  reader_buffers lent;
-  reader_buffers_init(&lent);
   // The first round uses no lent buffers and sets the baseline; the second must give the same
   // size.
   for (const bool lend : {false, true}) {
@@ -280,8 +293,114 @@
   }
   // The buffer stays the pass's: a give-back keeps it for the next file.
   EXPECT_NE(lent.bytes[READER_BUFFER_FOOTER], nullptr);
-  // The test owns the lent buffers, and they must outlive the readers that point at them.
-  reader_buffers_free(&lent);
+}
+
+// A check's rejection answers when the same header comes back over the same extents. Whatever
+// changes the bytes the check took must leave it without an answer.
+TEST_F(Reader, ANotedRejectionAnswersForTheSameFirstBytes)
+{
+  MemoryDisk disk(letters(4 * 4096));
+  disk_extent *first = add(0, 4095, 1);
+  disk_extent *second = add(4096, 8191, 1);
+  add(8192, 4 * 4096 - 1, 1);
+  const char checks[2] = {};  // only the addresses count, each standing for one check
+  open_next_file(&disk.disk, first, 12288);
+  EXPECT_EQ(reader_noted_rejection(rec.reader, &checks[0]), 0u);
+  // Of the 6000 bytes taken, 4096 come from the first extent and 1904 from the second.
+  reader_note_rejection(rec.reader, &checks[0], 5000, 6000);
+  struct Case {
+    const char *what;
+    disk_extent *from;
+    uint64_t second_start;
+    uint32_t second_data;
+    uint64_t spanned;
+    const void *check;
+    uint64_t position;
+  } cases[] = {
+      {"same file", first, 4096, 1, 12288, &checks[0], 5000},
+      {"other check", first, 4096, 1, 12288, &checks[1], 0},
+      {"other first extent", second, 4096, 1, 12288, &checks[0], 0},
+      {"second extent starts later", first, 4608, 1, 12288, &checks[0], 0},
+      {"second extent stepped over", first, 4096, 0, 12288, &checks[0], 0},
+      {"fewer bytes than were taken", first, 4096, 1, 5000, &checks[0], 0},
+      {"same file after the others", first, 4096, 1, 12288, &checks[0], 5000},
+  };
+  for (const Case &c : cases) {
+    second->start = c.second_start;
+    second->data = c.second_data;
+    open_next_file(&disk.disk, c.from, c.spanned);
+    EXPECT_EQ(reader_noted_rejection(rec.reader, c.check), c.position) << c.what;
+  }
+}
+
+TEST_F(Reader, TheOldestNotedRejectionGivesWay)
+{
+  MemoryDisk disk(letters(4096));
+  disk_extent *first = add(0, 4095, 1);
+  const char checks[REJECTIONS_KEPT + 1] = {};
+  // Each check gives up at a position of its own, so a mixed-up entry shows too.
+  for (unsigned int i = 0; i < REJECTIONS_KEPT; i++) {
+    open_next_file(&disk.disk, first, 4096);
+    reader_note_rejection(rec.reader, &checks[i], 100 + i, 2000);
+  }
+  for (unsigned int i = 0; i < REJECTIONS_KEPT; i++)
+    EXPECT_EQ(reader_noted_rejection(rec.reader, &checks[i]), 100 + i) << i;
+
+  // One more than the pass keeps: the first note is the one to go.
+  reader_note_rejection(rec.reader, &checks[REJECTIONS_KEPT], 100 + REJECTIONS_KEPT, 2000);
+  EXPECT_EQ(reader_noted_rejection(rec.reader, &checks[0]), 0u);
+  for (unsigned int i = 1; i <= REJECTIONS_KEPT; i++)
+    EXPECT_EQ(reader_noted_rejection(rec.reader, &checks[i]), 100 + i) << i;
+}
+
+TEST_F(Reader, RejectionsThatCannotBeKeptLeaveNoAnswer)
+{
+  // Fragments of 512 bytes with gaps between them, more than one note has room for.
+  const unsigned int fragments = REJECTION_EXTENTS + 4;
+  MemoryDisk disk(letters(fragments * 1024));
+  disk_extent *first = add(0, 511, 1);
+  for (unsigned int i = 1; i < fragments; i++)
+    add(i * 1024, i * 1024 + 511, 1);
+  const uint64_t size = fragments * 512;
+  const char check = 0;
+
+  // Without lent buffers there is no place for the note, now or for the next file.
+  open_file(&disk.disk, first, size, size);
+  reader_note_rejection(rec.reader, &check, 600, 700);
+  EXPECT_EQ(reader_noted_rejection(rec.reader, &check), 0u);
+  open_next_file(&disk.disk, first, size);
+  EXPECT_EQ(reader_noted_rejection(rec.reader, &check), 0u);
+
+  // All but the last byte lie in all the fragments; 700 bytes lie in the first two.
+  reader_note_rejection(rec.reader, &check, size - 2, size - 1);
+  EXPECT_EQ(reader_noted_rejection(rec.reader, &check), 0u);
+  reader_note_rejection(rec.reader, &check, 600, 700);
+  open_next_file(&disk.disk, first, size);
+  EXPECT_EQ(reader_noted_rejection(rec.reader, &check), 600u);
+}
+
+TEST_F(Reader, NotedRejectionsStayWithTheirPass)
+{
+  MemoryDisk disk(letters(8192));
+  disk_extent *first = add(0, 8191, 1);
+  const char check = 0;
+  open_next_file(&disk.disk, first, 8192);
+  reader_note_rejection(rec.reader, &check, 5000, 6000);
+
+  // A search in the next file borrows a buffer from the same pass and leaves the note alone.
+  open_next_file(&disk.disk, first, 8192);
+  search_footer_backward(&rec, (const unsigned char *)"zz", 2);
+  EXPECT_EQ(rec.file_size, 0u);
+  open_next_file(&disk.disk, first, 8192);
+  EXPECT_EQ(reader_noted_rejection(rec.reader, &check), 5000u);
+
+  reader_buffers other_pass;
+  reader_buffers_init(&other_pass);
+  rec.reader->buffers = &other_pass;
+  EXPECT_EQ(reader_noted_rejection(rec.reader, &check), 0u);
+  rec.reader->buffers = &lent;
+  EXPECT_EQ(reader_noted_rejection(rec.reader, &check), 5000u);
+  reader_buffers_free(&other_pass);
 }
 
 // A read wholly inside the walk's view is served from it; one that runs out
